The synthesizer benchmark runs its 256 ids at one speaking rate, 6 frames per token, and reports the call's time only as a share of the returned audio. That figure cannot separate work that grows with the audio from work that depends on the ids alone. Please also measure the same 256 ids at a slower and a faster rate next to the usual one, and report each call's milliseconds and the seconds of audio returned. `BM_SynthesizeOf256Ids` must keep its name, workload and present counters. The header comment's 19.7 s of audio is also wrong and should be corrected.

The synthesizer benchmark measures one point. `framesPerToken` is a constant of 6, `benchFrames` and `benchSamples` follow from it at compile time, and `FreeStyleTTS2Models` builds its stage outputs from these constants. Every run therefore covers 1,536 frames and 460,800 samples, and its timing result is `own_percent_of_audio`.

A share of audio is a good target but a weak diagnosis. The call's time probably has one part that follows the 256 ids, such as building the token inputs, and another that follows the frames and samples, such as expanding the alignment and copying the source signal. Dividing by the audio length mixes the two. Fast speech gives less audio for the same ids, so the id part weighs more there, and the benchmark never shows that case.

The number of frames per token is the right thing to vary, because it changes the audio length while the ids stay fixed. Varying the id count looks tempting, but the synthesizer uses its default BERT and sampler models up to 57 ids and a bucket above that. A different count would therefore change the model selection as well as the amount of work, and the stand-ins here are shaped for 256 tokens.

The rate cannot simply be passed to one output. The duration logits decide how many frames the synthesizer lays out, while the pitch, energy, source, `x_pre` and waveform arrays have sizes computed separately from the same number. If these disagree, the stages describe utterances of different lengths. I therefore replace the derived constants with a small struct, `BenchLengths`, that holds the rate and computes `frames()` and `samples()` from it. The models' constructor takes one such object and uses it for the logits and for the shapes that depend on the audio length.

At the usual rate the arithmetic is unchanged. `frames()` gives 256 * 6 = 1,536 and `samples()` gives 460,800, so pitch and energy still hold 3,072 values each and the source signal 460,800. The logits still raise slots 0 to 5 to 30 and set slots 6 to 49 to -30. `BM_SynthesizeOf256Ids` therefore sees the same stage outputs as today.

With 3 frames per token the present code has no answer short of changing a constant and rebuilding. Under the new code, slots 0 to 2 of each token get 30 and the other 47 get -30, which yields 768 frames and 230,400 waveform samples. The synthesizer drops the last 50 samples, so 230,350 come back and `audio_seconds` is about 9.6. With 12 frames per token there are 3,072 frames and 921,600 samples, or about 38.4 s.

The new counters make these runs comparable. Suppose, purely as an illustration, that a call takes 48 ms at 3 frames per token and 96 ms at 12. The shares would be about 0.5 and 0.25 percent, which looks like an improvement although the call takes twice as long. With `own_milliseconds` beside `audio_seconds`, a reader sees 48 ms more for 28.8 s more audio, and can estimate both the fixed part and the cost per second. I compute both from the values already measured in each call.

I keep `BM_SynthesizeOf256Ids` as a registration of its own instead of giving it arguments. An argument would become part of the name the benchmark library prints, and a saved comparison or a filter may rest on the present name. The twenty-call body moves to `synthesizeTwentyTimes`, which both benchmarks call. The new benchmark is `BM_SynthesizeAtFramesPerToken`, a name that a filter for the old one does not match by accident. It repeats the usual rate, so its three results form a complete series from a single benchmark.

The existing benchmark does change in one visible way: it also reports `own_milliseconds` and `audio_seconds`. Its earlier counters keep their names and formulas. The extra vector grows only after the allocation count for that call has been read, just as `ownPercents` does, so the allocation figures do not include the new bookkeeping.

The duration output has 50 slots per token, which limits the rates that make sense. At 60 frames per token all 50 slots would be raised, and the durations would add up to 50 frames per token while the waveform was sized for 60. At 0 there would be no waveform to divide by. The rates registered here are all within the range, but adding another `Arg` is an obvious next step for someone. The new benchmark therefore refuses anything outside 1 to `durationSlots` through `SkipWithError` and returns before any model is built.

The lifetimes stay simple. The fill callback captures the lengths by reference, and `add` runs it while it builds the arrays, inside the constructor, so the reference is still valid at that point. Each run builds its own temporary directory, registrations, store and synthesizer, and its locals are destroyed before the next rate registers models under the same names. The first call at each rate is therefore a real first call on a fresh synthesizer.

The fixed single iteration matters for the new benchmark as well, because a second iteration would overwrite the first-call allocation count with that of a used synthesizer. I give it the same `Iterations(1)`, with the twenty calls inside. The three extra runs make the program take longer, and the 12-frame one holds 921,600 floats in each of the source and waveform arrays, which is modest for a benchmark.

The header comment needs care too. It says that 1,536 frames are 19.7 s of audio, but 460,800 samples at 24,000 per second are 19.2 s. Once `audio_seconds` is printed, the mistake would contradict the output, so I correct it and describe the three rates there. I also state that the 1 % aim belongs to the usual rate, because nothing here justifies a target for the other two.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `audio_seconds` should come out near 9.6, 19.2 and 38.4 at the three rates, and the usual rate should agree with `BM_SynthesizeOf256Ids` within noise. It still has to be checked that the synthesizer accepts the 3,072-frame alignment. Its documented failure for alignments too long for the matrix routines probably starts far above that size, and if it did occur, the call would throw instead of yielding a misleading figure.

@@ -1,10 +1,15 @@
 // The StyleTTS2 synthesizer's own work and its reference mel front end.
 //
-// 256 ids (1,536 frames, 19.7 s of audio) through the eight stages around stage models that
+// 256 ids (1,536 frames, 19.2 s of audio) through the eight stages around stage models that
 // answer every prediction with ready-made outputs of the real models' sizes and element types:
 // the call's time as a share of the audio it returns (aim under 1 %; the stand-ins' own input
 // checks count against the synthesizer), and the allocations of the twentieth call against the
 // first (aim 1, flat).
+//
+// The same 256 ids at 3, 6 and 12 frames per token (9.6, 19.2 and 38.4 s of audio), with the
+// same figures. The call's milliseconds beside the seconds of audio tell the work that follows
+// the ids from the work that follows the audio, which the share alone mixes. The 1 % aim belongs
+// to the usual 6 frames; the other two rates have no aim of their own.
 //
 // The mel extractor over 10 s of reference audio (801 frames) against its floor measured in the
 // same run: the batched 2,048-point transforms of the same frames alone; aim within 2 times.
@@ -42,14 +47,26 @@
 using platform::ml::MLShape;
 
 // This count has to agree with the t256 model variants, the ids passed to the synthesizer and
-// every output shape below. It yields 256 * 6 = 1,536 frames and 1,536 * 300 = 460,800 samples.
+// every output shape below.
 constexpr std::int64_t benchTokens = 256;
-// The duration output must raise exactly this many slots per token, because the pitch, source and
-// waveform sizes are derived from the same number. Changing one without the other gives stage
-// outputs that disagree on length.
-constexpr std::int64_t framesPerToken = 6;
-constexpr std::int64_t benchFrames = benchTokens * framesPerToken;
-constexpr std::int64_t benchSamples = benchFrames * 300;
+// The duration output's slots per token. Each frame of a token takes one slot, so no token can
+// last longer than this many frames.
+constexpr std::int64_t durationSlots = 50;
+// The speaking rate the aims are stated for.
+constexpr std::int64_t usualFramesPerToken = 6;
+
+// The lengths of the stage outputs at one speaking rate. The duration output must raise exactly
+// framesPerToken slots per token, because the pitch, source and waveform sizes are derived from
+// the same number. Taking them all from one object keeps the stage outputs agreed on length.
+struct BenchLengths {
+    std::int64_t framesPerToken = usualFramesPerToken;
+
+    // 256 * 6 = 1,536 at the usual rate.
+    std::int64_t frames() const { return benchTokens * framesPerToken; }
+    // 1,536 * 300 = 460,800 at the usual rate.
+    std::int64_t samples() const { return frames() * 300; }
+};
+
 constexpr auto f16 = MLMultiArrayDataType::float16;
 constexpr auto f32 = MLMultiArrayDataType::float32;
 constexpr auto i32 = MLMultiArrayDataType::int32;
@@ -69,7 +86,9 @@
   public:
     // Registers each model and writes its folder under the given root, so the constructor has to
     // finish before a store over that root is loaded.
-    explicit FreeStyleTTS2Models(const std::filesystem::path& folder) : folder_(folder) {
+    // The lengths are only read while the outputs are built.
+    FreeStyleTTS2Models(const std::filesystem::path& folder, const BenchLengths& lengths)
+        : folder_(folder) {
         add("text_encoder_fp16", {{"tokens", i32}, {"input_lengths", i32}, {"text_mask", f32}},
             {{"t_en", {1, 512, benchTokens}}});
         // One list serves both the plain and the t256 variant, so the shapes stay the same
@@ -84,8 +103,8 @@
         add("fused_diffusion_sampler_fp16", samplerInputs, {{"s_pred", {1, 256}}});
         add("fused_diffusion_sampler_fp16_t256", samplerInputs, {{"s_pred", {1, 256}}});
         add("duration_predictor_fp16", {{"d_en", f32}, {"s", f32}, {"text_mask", f32}},
-            {{"d", {1, benchTokens, 640}}, {"duration", {1, benchTokens, 50}, f32}},
-            [](const char* name, MLMultiArray& array) {
+            {{"d", {1, benchTokens, 640}}, {"duration", {1, benchTokens, durationSlots}, f32}},
+            [&lengths](const char* name, MLMultiArray& array) {
                 // The fill runs for both outputs of this model. Only "duration" is 32-bit; writing
                 // floats over the half-precision "d" would run past its storage, so any other name
                 // is left alone.
@@ -94,22 +113,23 @@
                 }
                 float* logits = array.data<float>();
                 for (std::int64_t i = 0; i < array.count(); ++i) {
-                    // The last axis has 50 slots, so i % 50 is the slot within one token. Slots 0
-                    // to 5 get 30 and slots 6 to 49 get -30; a sigmoid turns these into almost 1
-                    // and almost 0, so a token's slots add up to 6 frames.
-                    logits[i] = i % 50 < framesPerToken ? 30.0F : -30.0F;
+                    // The remainder is the slot within one token. The first framesPerToken slots
+                    // get 30 and the rest get -30 (at the usual rate slots 0 to 5 and 6 to 49); a
+                    // sigmoid turns these into almost 1 and almost 0, so a token's slots add up
+                    // to framesPerToken frames.
+                    logits[i] = i % durationSlots < lengths.framesPerToken ? 30.0F : -30.0F;
                 }
             });
-        // Pitch and energy carry two values per frame, 3,072 in all, while the source signal has
-        // one value per audio sample, 460,800.
+        // Pitch and energy carry two values per frame, 3,072 in all at the usual rate, while the
+        // source signal has one value per audio sample, 460,800 at that rate.
         add("fused_f0n_har_source", {{"en", f32}, {"s", f32}},
-            {{"F0_pred", {1, 2 * benchFrames}, f32},
-             {"N_pred", {1, 2 * benchFrames}, f32},
-             {"har_source", {1, 1, benchSamples}, f32}});
+            {{"F0_pred", {1, 2 * lengths.frames()}, f32},
+             {"N_pred", {1, 2 * lengths.frames()}, f32},
+             {"har_source", {1, 1, lengths.samples()}, f32}});
         add("decoder_pre_fp16", {{"asr", f32}, {"f0_pred", f32}, {"n_pred", f32}, {"ref", f32}},
-            {{"x_pre", {1, 512, 2 * benchFrames}}});
+            {{"x_pre", {1, 512, 2 * lengths.frames()}}});
         add("decoder_upsample_fp16", {{"x_pre", f32}, {"ref", f32}, {"har_source", f32}},
-            {{"waveform", {1, 1, benchSamples}, f32}});
+            {{"waveform", {1, 1, lengths.samples()}, f32}});
     }
     // Registrations are held outside this object, so they are withdrawn by name here. The folders
     // are left to whoever owns the root directory.
@@ -154,11 +174,13 @@
     std::vector<std::string> registered_;
 };
 
-void BM_SynthesizeOf256Ids(benchmark::State& state) {
+// Twenty calls of a fresh synthesizer on the same 256 ids, around stage outputs of the given
+// lengths, with their cost reported as counters of the state.
+void synthesizeTwentyTimes(benchmark::State& state, const BenchLengths& lengths) {
     // Declaration order matters: locals are destroyed in reverse, so the synthesizer and store go
     // first, then the registrations, and the directory last.
     testsupport::TemporaryDirectory root;
-    FreeStyleTTS2Models models(root.path());
+    FreeStyleTTS2Models models(root.path(), lengths);
     auto store = std::make_shared<sonavex::StyleTTS2ModelStore>(
         root.path(), platform::ml::MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
@@ -168,6 +190,9 @@
     // count, so both must change together.
     const std::vector<float> mel(80 * 200, -2.0F);
     std::vector<double> ownPercents;
+    std::vector<double> ownMilliseconds;
+    // The same for every call, since the stage outputs never change within a run.
+    double audioSeconds = 0.0;
     long firstAllocations = 0;
     long lastAllocations = 0;
     for (auto _ : state) {
@@ -186,18 +211,50 @@
             lastAllocations = allocations;
             // Audio length comes from the samples actually returned. For example, 48,000 samples
             // are 2 s, so a call of 0.01 s scores 0.5 percent.
-            const double audioSeconds = static_cast<double>(samples.size()) / 24000.0;
+            audioSeconds = static_cast<double>(samples.size()) / 24000.0;
             ownPercents.push_back(seconds / audioSeconds * 100.0);
+            ownMilliseconds.push_back(seconds * 1000.0);
         }
     }
     bench::reportSpread(state, "own_percent_of_audio", ownPercents);
     state.counters["allocations_first"] = static_cast<double>(firstAllocations);
     state.counters["allocations_twentieth_x_first"] =
         static_cast<double>(lastAllocations) / static_cast<double>(firstAllocations);
+    // A longer utterance can lower the share while the call itself gets slower, so the time and
+    // the audio length are reported apart as well.
+    bench::reportSpread(state, "own_milliseconds", ownMilliseconds);
+    state.counters["audio_seconds"] = audioSeconds;
+}
+
+// The usual rate alone, the benchmark the aims are read from.
+void BM_SynthesizeOf256Ids(benchmark::State& state) {
+    synthesizeTwentyTimes(state, BenchLengths{usualFramesPerToken});
 }
 // A second iteration would overwrite the first-call count with that of an already used
 // synthesizer, so the number is fixed at one.
 BENCHMARK(BM_SynthesizeOf256Ids)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ids stay the same while the audio grows with the rate, so what the time gains from one rate
+// to the next is the work that follows the audio.
+void BM_SynthesizeAtFramesPerToken(benchmark::State& state) {
+    const std::int64_t framesPerToken = state.range(0);
+    // Beyond the slots the durations would stop growing while the other outputs went on, and
+    // without any frame there is no audio to take a share of.
+    if (framesPerToken < 1 || framesPerToken > durationSlots) {
+        state.SkipWithError("frames per token must lie between 1 and the duration slots");
+        return;
+    }
+    synthesizeTwentyTimes(state, BenchLengths{framesPerToken});
+}
+// Half the usual rate's frames, the usual rate and twice its frames, each in one iteration for
+// the same reason as above.
+BENCHMARK(BM_SynthesizeAtFramesPerToken)
+    ->ArgName("frames_per_token")
+    ->Arg(3)
+    ->Arg(usualFramesPerToken)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MelExtractorAgainstBareTransforms(benchmark::State& state) {
     namespace constants = sonavex::StyleTTS2Constants;
